Observers of a failed navigation export learn the peer, the request ID and the message, but not where the iPad takes replies. Include the origin's host and reply port in that notification's user info, as direct navigation requests do, so an observer can ask again.

The user info for `NavigationExportFailed` gets `requestID` and `message` from its own lambda, and the origin's host and reply port are set only for `DirectNavigationRequest`. The data is already at hand, because the lambdas capture `request` by reference and `request.from` is a `LinkRequestOrigin` that holds `host` and `replyPort`. A failed export is a natural case for asking the iPad again, yet an observer of the notification would have to look up the endpoint by peer ID first.

I want the same two keys with the same types as direct navigation, so that one piece of observer code can read either notification. Copying the two `set` calls would also copy the cast to `std::int64_t`, which is easy to lose later, so a small helper beside `setOptional` should own both keys. Setting the endpoint next to `peer` for every kind would be shorter, but it would widen the payload of kinds that have no such need. The comment saying that only direct navigation carries the endpoint becomes false and has to name failed exports too.

Take a failed export with `requestID` "r1", `message` "timeout", host "ipad" and reply port 9000. Today its lambda contributes `requestID` and `message`, so `integer("port")` gives `nullopt`. Afterwards `string("host")` gives "ipad" and `integer("port")` gives 9000. A direct navigation request from the same origin gives those two values both before and after. A `replyPort` still at its default of 0 is passed on as 0 for both kinds, so an observer has to treat that as no usable port.

A test should pin both keys on a failed export, reading the port through `integer` so that its stored type is checked, and should confirm that direct navigation still yields the same values. The notification name and the existing keys need no change. `UserInfo` already accepts these types, and the header already documents `host` and `port` as keys. Any existing check that counts the keys of a failed export exactly would still have to be looked for.

@@ -21,6 +21,14 @@
 // given.
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Sets the origin's reply endpoint under "host" and "port", for the kinds of request that an
+// observer may want to answer or repeat.
+void setReplyEndpoint(UserInfo& info, const LinkRequestOrigin& origin) {
+    info.set("host", origin.host);
+    // The 16-bit reply port is cast so that the set call receives a signed 64-bit integer.
+    info.set("port", static_cast<std::int64_t>(origin.replyPort));
+}
 
 // An absent optional leaves its key out of the user info entirely rather than setting an empty
 // value.
@@ -67,12 +75,9 @@
                        info.set("requestID", direct.requestID);
                        info.set("bankUUID", direct.bankUUID);
                        setOptional(info, "bankName", direct.bankName);
-                       // Only direct navigation requests carry the origin's host and reply port in
-                       // their user info. The other kinds name only the peer.
-                       info.set("host", request.from.host);
-                       // The 16-bit reply port is cast so that the set call receives a signed
-                       // 64-bit integer.
-                       info.set("port", static_cast<std::int64_t>(request.from.replyPort));
+                       // Only direct navigation requests and failed exports carry the origin's
+                       // host and reply port. The other kinds name only the peer.
+                       setReplyEndpoint(info, request.from);
                    },
                    [&](const BankLearnRequest& learn) {
                        info.set("bankUUID", learn.bankUUID);
@@ -107,6 +112,8 @@
                    [&](const NavigationExportFailed& failed) {
                        info.set("requestID", failed.requestID);
                        info.set("message", failed.message);
+                       // With the endpoint an observer can ask the same peer for the export again.
+                       setReplyEndpoint(info, request.from);
                    },
                },
                request.request);
